The tests for reading a token reply accept only one short session token. The documented limits, 1 to 8192 characters from "!" to "~", could therefore shift unnoticed. Pin them from both sides, so that valid tokens are returned intact and ones just outside are refused.

AuthSession documents its access_token as 1 to 8192 characters from "!" to "~", and ReadReply promises a 502 ApiException for any 201 reply that does not yield a session. The present checks touch that rule lightly. The only token compared after a successful read is kv_abc, and the one malformed token among the refused replies is "kv abc", whose space sits just below "!". Neither length limit is exercised, nor is the upper end of the character range.

A reader that stopped at 4096 characters, or one that let an empty token through, would satisfy these lines just as well. The first would break sign-in for a user with a long token; the second would hand the caller a session that cannot work. The date gets its longest accepted form through at64, so the token deserves the same treatment.

I want accepted and refused tokens in the same test, because a limit is only fixed when the values on both sides of it are checked. The existing reply helper varies the date and keeps kv_abc, so a second small helper that varies the token and keeps a good date is clearer than giving the first one two arguments. The accepted tokens are "!", "~" and 8192 letters. Each is compared with what ReadReply returns, since a bare no-throw check would miss a truncated token. The refused ones fit the existing table as further rows, which is simpler than a separate loop with its own error handling.

For example, a token of 8192 letters k must come back equal to itself, while 8193 of them must be refused; today neither is tried. Likewise "~" must pass, and "kv" followed by byte 0x7f, the character right after "~", must fail. All the new bodies are well-formed JSON with a valid date, so the token alone decides the outcome. The limits are probably enforced in AuthSession::FromJson, and the program itself needs no change.

@@ -61,6 +61,17 @@
   EXPECT_EQ(std::string(session.access_token.begin(), session.access_token.end()), "kv_abc");
   EXPECT_NO_THROW(DesktopTokenExchange::ReadReply(201, reply("2026-12-15T13:31:28Z")));
 
+  // A token is 1 to 8192 characters from "!" to "~". Those at the limits come back unchanged; the
+  // table below has the ones just outside.
+  const auto token_reply = [](std::string_view token) {
+    return R"({"access_token":")" + std::string(token) +
+           R"(","expires_at":"2026-12-15T13:31:28Z"})";
+  };
+  for (const std::string& token : {std::string("!"), std::string("~"), std::string(8192, 'k')}) {
+    const AuthSession at_limit = DesktopTokenExchange::ReadReply(201, token_reply(token));
+    EXPECT_EQ(std::string(at_limit.access_token.begin(), at_limit.access_token.end()), token);
+  }
+
   struct Case {
     int status;
     std::string body;
@@ -76,6 +87,9 @@
       {201, R"({"access_token":"kv_abc","expires_at":1767225600})"},
       {201, R"({"expires_at":"2026-12-15T13:31:28Z"})"},
       {201, R"({"access_token":"kv abc","expires_at":"2026-12-15T13:31:28Z"})"},
+      {201, token_reply("kv\x7f")},  // the character after "~"
+      {201, R"({"access_token":"","expires_at":"2026-12-15T13:31:28Z"})"},
+      {201, token_reply(std::string(8193, 'k'))},
       {201, R"({"access_token":"kv_abc","expires_at":"2026-12-15T13:31:28Z")"},
       {201, R"(["kv_abc"])"},
       {201, "\xff"},
